The layout of the set, ROM and device rows in the ROM data file is written out several times: in hand-counted row sizes, in serialize, in parse, and once more in the checks that parse makes on text references. A field added or moved in one of these places but not the others gives files that are refused, or values read into the wrong member. State each row's layout once and let writing, reading, row sizes and text reference checks follow from it. The file format, the failures reported and the public interface must stay exactly as they are.

The rows of the ROM data file are described by hand in four ways. set_row, rom_row and device_row give their sizes as sums of literals, serialize writes the members one after another, parse reads them back in the same order, and the conditions in parse name the TextRef members again to check them against the pool. The comment above set_row admits the coupling, because it says that the sizes must match the field order of serialize and parse. Nothing but care enforces that.

The present code is consistent, so this is not a wrong result that needs correcting. The weakness shows as soon as the layout changes. Suppose RomSet gains a fourth TextRef, and it is written and read but set_row is forgotten. serialize then writes 50 bytes per set while parse still expects 42, so parse returns its malformed failure for a file that the program has just written.

The opposite slip is quieter. If the size is raised but the new member is left out of the condition with the fits calls, parse accepts rows whose new reference has never been compared with the pool. If two members of equal width are exchanged only in serialize, for example isbios and isdevice, the total size still agrees and every check still passes, but the two values come back exchanged.

I want one description per row type that everything else is derived from. An overloaded function template called fields does this. It takes a visitor and a row, and passes the row's members to the visitor in file order. There is one overload each for RomSet, RomEntry and TextRef, the last because a device reference is a row that consists of a single TextRef.

Three small visitors use that description. Sizer adds up widths, RowWriter appends bytes to the output string, and RowReader fills the members from the input. The two I/O visitors delegate to put32, put64, put_ref and the existing Reader methods, so the byte order is still decided where it is decided now. I see no reason to rewrite those primitives for this.

Writing needs a const row and reading needs a mutable one. Two sets of overloads would bring the duplication back, so each overload deduces the constness through a short concept, row_of, which ignores const when it compares types. The platform headers already use a defaulted operator==, which is C++20, so concepts should be available. std::is_same_v and std::remove_const_t need the type_traits header.

Copying whole structs with memcpy would be shorter still, but it does not fit this format. RomEntry has a 64-bit size, a 32-bit crc, a 20-byte sha1 and a single flags byte, so the compiler is likely to pad it beyond the 57 bytes that a row takes in the file. The host's byte order would leak into the file as well. A table of member pointers would avoid both problems, but the members have different types, so it would need more machinery than a plain function body.

The row sizes then become row_size<RomSet>(), row_size<RomEntry>() and row_size<TextRef>(), evaluated at compile time. Derived sizes carry one risk: somebody could change a row and have everything agree with itself while files that are already saved stop matching. A static_assert therefore pins 42, 57 and 8, and its message points to format_number. An exchange of two members of equal width keeps these sizes, so the assertion cannot notice it, but writer and reader can no longer disagree about the order.

The sum of the whole file also exists twice, once in the reserve call and once as expected in parse. I put it into total_size, which takes 64-bit counts, so parse keeps its 64-bit arithmetic. serialize converts the result to std::size_t for reserve. The comment there says that it is the same sum parse checks against, and now that holds by construction.

The text reference check moves into RowReader. Each time it reads a TextRef it calls fits with the pool size and clears refs_fit if the reference does not fit, so a reference listed in fields cannot miss the check. The row ranges of a set, first_rom with rom_count and first_device with device_count, remain explicit conditions in parse. They relate pairs of members to different totals, and only RomSet has them.

The moment of rejection changes slightly. The set loop still returns at the first bad set, whereas the ROM and device loops now run to the end and refs_fit is tested once after them. That is harmless, because the size comparison has already established that all the rows are present, and the outcome is the same malformed failure. A damaged file costs at most one full pass over its rows, which a sound file costs anyway.

A concrete case is one set named pacman with no ROMs, no device references and a pool of 6 bytes. Today the sum is 28 + 6 + 42 = 76 bytes. The set row starts at byte 34, first_rom stands at byte 58, isbios at byte 74 and isdevice at byte 75. With the shared description, Sizer counts three references of 8 bytes, four 32-bit values and two single bytes, which is 42 again, and RowWriter puts each member at the same position. If the name reference in that file is altered to offset 5 and length 2, it ends at 7, past the pool of 6. Today the condition on s.name should reject it, and afterwards refs_fit becomes false and parse returns the same failure.

The SHA-1 is the one member that is written differently. serialize appends its 20 bytes in a single call now, while fields passes them to the visitor one at a time, as parse already reads them. The bytes are identical. Writing may become marginally slower, but the string has its full capacity reserved, so I accept that in exchange for visitors that only need to know numbers and TextRef.

Existing tests cover much of this: one parses bytes and expects serialize to return them unchanged, another expects Malformed for truncated input, and the fuzz target aborts when a parsed file does not serialize to the same bytes. A round trip alone cannot notice a change that writer and reader share, though. A useful extra test would compare the bytes of a small file with fixed expected bytes, giving isbios and isdevice different values and using a sha1 with 20 distinct bytes. It should also place a bad reference in each of the three row types in turn, including the very last device row, because the final refs_fit test is what catches that one.

@@ -5,7 +5,8 @@
  * Every string goes into one pool and is addressed by a TextRef. finish then drops device
  * references to ROM-less devices and sorts the name index that find needs. serialize writes a
  * heading, the pool and fixed rows in little-endian order, and parse checks sizes, offsets and
- * ranges before rebuilding that index.
+ * ranges before rebuilding that index. The fields overloads state the layout of each kind of row
+ * once; the row sizes, serialize and parse all follow them.
  */
 #include "database/rom_data.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <type_traits>
 
 namespace orvel {
 
@@ -24,13 +26,70 @@
 // Magic (8 bytes) plus five 32-bit values: format number and the pool, set, ROM and device counts,
 // 28 bytes in all.
 constexpr std::size_t heading_size = 8 + 5 * 4;
-// Three text references of 8 bytes, four 32-bit values and the two flag bytes: 42 bytes. This and
-// the next two sizes must match the field order of serialize and parse.
-constexpr std::size_t set_row = 3 * 8 + 4 * 4 + 2;
-// Three text references, the 64-bit size, the 32-bit CRC, the 20-byte SHA-1 and the flag byte: 57
-// bytes.
-constexpr std::size_t rom_row = 3 * 8 + 8 + 4 + 20 + 1;
-constexpr std::size_t device_row = 8;
+
+// T is Row itself, or const Row when the row is only written or measured.
+template <typename T, typename Row>
+concept row_of = std::is_same_v<std::remove_const_t<T>, Row>;
+
+// The layout of the rows. Each overload hands the fields of one kind of row to file, in the order
+// in which they stand in the file. file is a Sizer, a RowWriter or a RowReader, so a field named
+// here is counted, written, read and, when it is a text reference, checked.
+template <typename File> constexpr void fields(File& file, row_of<RomSet> auto& s) {
+    file.field(s.name);
+    file.field(s.romof);
+    file.field(s.cloneof);
+    file.field(s.first_rom);
+    file.field(s.rom_count);
+    file.field(s.first_device);
+    file.field(s.device_count);
+    file.field(s.isbios);
+    file.field(s.isdevice);
+}
+
+template <typename File> constexpr void fields(File& file, row_of<RomEntry> auto& r) {
+    file.field(r.name);
+    file.field(r.merge);
+    file.field(r.bios);
+    file.field(r.size);
+    file.field(r.crc);
+    for (auto& b : r.sha1)
+        file.field(b);
+    file.field(r.flags);
+}
+
+// A device reference is a row of one text reference.
+template <typename File> constexpr void fields(File& file, row_of<TextRef> auto& d) {
+    file.field(d);
+}
+
+// Adds up the bytes that the fields of a row take in the file.
+struct Sizer {
+    std::size_t bytes = 0;
+    constexpr void field(std::uint8_t) { bytes += 1; }
+    constexpr void field(std::uint32_t) { bytes += 4; }
+    constexpr void field(std::uint64_t) { bytes += 8; }
+    constexpr void field(TextRef) { bytes += 8; }
+};
+
+template <typename Row> constexpr std::size_t row_size() {
+    Sizer sizer;
+    const Row row{};
+    fields(sizer, row);
+    return sizer.bytes;
+}
+
+constexpr std::size_t set_row = row_size<RomSet>();
+constexpr std::size_t rom_row = row_size<RomEntry>();
+constexpr std::size_t device_row = row_size<TextRef>();
+// Files already saved have rows of these sizes.
+static_assert(set_row == 42 && rom_row == 57 && device_row == 8,
+              "another row layout needs another format_number");
+
+// The size of a whole file with these counts, summed in 64 bits.
+constexpr std::uint64_t total_size(std::uint64_t pool, std::uint64_t sets, std::uint64_t roms,
+                                   std::uint64_t devices) {
+    return heading_size + pool + sets * set_row + roms * rom_row + devices * device_row;
+}
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void put32(std::string& out, std::uint32_t v) {
@@ -47,6 +106,15 @@
     put32(out, ref.offset);
     put32(out, ref.length);
 }
+
+// Appends the fields of rows to out.
+struct RowWriter {
+    std::string& out;
+    void field(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+    void field(std::uint32_t v) { put32(out, v); }
+    void field(std::uint64_t v) { put64(out, v); }
+    void field(TextRef ref) { put_ref(out, ref); }
+};
 
 // Reads rows from bytes whose length the caller has checked.
 struct Reader {
@@ -83,6 +151,21 @@
 bool fits(std::uint32_t first, std::uint32_t count, std::size_t total) {
     return std::uint64_t(first) + count <= total;
 }
+
+// Reads the fields of rows. refs_fit turns false, and stays so, once a text reference reaches
+// outside the pool.
+struct RowReader {
+    Reader in;
+    std::uint64_t pool;
+    bool refs_fit = true;
+    void field(std::uint8_t& v) { v = in.u8(); }
+    void field(std::uint32_t& v) { v = in.u32(); }
+    void field(std::uint64_t& v) { v = in.u64(); }
+    void field(TextRef& ref) {
+        ref = in.ref();
+        if (!fits(ref, pool)) refs_fit = false;
+    }
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -185,8 +268,8 @@
 std::string RomData::serialize() const {
     std::string out;
     // Reserves exactly the size the file will have, the same sum parse checks against.
-    out.reserve(heading_size + pool_.size() + sets_.size() * set_row + roms_.size() * rom_row +
-                device_refs_.size() * device_row);
+    out.reserve(static_cast<std::size_t>(
+        total_size(pool_.size(), sets_.size(), roms_.size(), device_refs_.size())));
     out.append(magic);
     put32(out, format_number);
     put32(out, static_cast<std::uint32_t>(pool_.size()));
@@ -194,28 +277,13 @@
     put32(out, static_cast<std::uint32_t>(roms_.size()));
     put32(out, static_cast<std::uint32_t>(device_refs_.size()));
     out.append(pool_);
-    for (const RomSet& s : sets_) {
-        put_ref(out, s.name);
-        put_ref(out, s.romof);
-        put_ref(out, s.cloneof);
-        put32(out, s.first_rom);
-        put32(out, s.rom_count);
-        put32(out, s.first_device);
-        put32(out, s.device_count);
-        out.push_back(static_cast<char>(s.isbios));
-        out.push_back(static_cast<char>(s.isdevice));
-    }
-    for (const RomEntry& r : roms_) {
-        put_ref(out, r.name);
-        put_ref(out, r.merge);
-        put_ref(out, r.bios);
-        put64(out, r.size);
-        put32(out, r.crc);
-        out.append(reinterpret_cast<const char*>(r.sha1.data()), r.sha1.size());
-        out.push_back(static_cast<char>(r.flags));
-    }
+    RowWriter file{out};
+    for (const RomSet& s : sets_)
+        fields(file, s);
+    for (const RomEntry& r : roms_)
+        fields(file, r);
     for (const TextRef& d : device_refs_)
-        put_ref(out, d);
+        fields(file, d);
     return out;
 }
 
@@ -233,44 +301,25 @@
     const std::uint64_t sets = head.u32();
     const std::uint64_t roms = head.u32();
     const std::uint64_t devices = head.u32();
-    const std::uint64_t expected =
-        heading_size + pool + sets * set_row + roms * rom_row + devices * device_row;
-    if (expected != bytes.size()) return malformed();
+    if (total_size(pool, sets, roms, devices) != bytes.size()) return malformed();
     RomData data;
     data.pool_.assign(bytes.substr(heading_size, pool));
     data.sets_.resize(sets);
     data.roms_.resize(roms);
     data.device_refs_.resize(devices);
-    Reader in{reinterpret_cast<const unsigned char*>(bytes.data()) + heading_size + pool};
+    const auto* rows = reinterpret_cast<const unsigned char*>(bytes.data()) + heading_size + pool;
+    RowReader in{Reader{rows}, pool};
     for (RomSet& s : data.sets_) {
-        s.name = in.ref();
-        s.romof = in.ref();
-        s.cloneof = in.ref();
-        s.first_rom = in.u32();
-        s.rom_count = in.u32();
-        s.first_device = in.u32();
-        s.device_count = in.u32();
-        s.isbios = in.u8();
-        s.isdevice = in.u8();
-        if (!fits(s.name, pool) || !fits(s.romof, pool) || !fits(s.cloneof, pool) ||
-            !fits(s.first_rom, s.rom_count, roms) || !fits(s.first_device, s.device_count, devices))
+        fields(in, s);
+        if (!in.refs_fit || !fits(s.first_rom, s.rom_count, roms) ||
+            !fits(s.first_device, s.device_count, devices))
             return malformed();
     }
-    for (RomEntry& r : data.roms_) {
-        r.name = in.ref();
-        r.merge = in.ref();
-        r.bios = in.ref();
-        r.size = in.u64();
-        r.crc = in.u32();
-        for (std::uint8_t& b : r.sha1)
-            b = in.u8();
-        r.flags = in.u8();
-        if (!fits(r.name, pool) || !fits(r.merge, pool) || !fits(r.bios, pool)) return malformed();
-    }
-    for (TextRef& d : data.device_refs_) {
-        d = in.ref();
-        if (!fits(d, pool)) return malformed();
-    }
+    for (RomEntry& r : data.roms_)
+        fields(in, r);
+    for (TextRef& d : data.device_refs_)
+        fields(in, d);
+    if (!in.refs_fit) return malformed();
     data.make_index();
     return data;
 }
